The completion tests spell out the same steps again and again: laying clues in the colour of a read grid, turning a position into an index of the solution string, and comparing first the verdict and then the player's text. This hides what differs between the cases. Please state each of these steps once in the fixture, so that a test reads as its grid, its verdict and its text. Keep the present checks and expected texts. When a comparison of a verdict with its text fails, show the grid, and confirm the verdict again after the switch to French.

The three tests that use a game follow one pattern. They lay clues with game.lay and couleur_grille_lue, perhaps place some digits, call check_completion, compare check.verdict, and then compare no_completion_text for the same check and game. Each test writes these steps out in full, so the facts that matter, namely the grid, the expected Completion value and the expected sentence, sit among calls that are the same everywhere. Nothing is wrong with the results; the cost is in reading the tests and in adding another case.

The second repetition is index arithmetic. In wrong_digit the expression 9 * row + col stands three times, twice inside a std::size_t cast, and the solution's digit is compared as a character through '0' + k. The first test reads the same solution as kNewbieSolution[1] - '0' for the cell at row 0, column 1. These are two notations for one question: which digit does the solution have in this cell? I want a single answer to it, so solution_digit(row, col) returns the digit as an int and both places use it.

For laying the clues, a small lay(clues) in the fixture is enough. The colour is couleur_grille_lue in all three calls, and none of the checks around them looks at it, so it is noise in the test bodies. The helper forwards to game.lay with that colour and does nothing else, so the model receives the same call as today.

The core of the change is expect_verdict. It takes the expected verdict and the expected text, runs check_completion on the grid as it stands, makes both comparisons and returns the GridCheck. Returning it matters because two tests ask for more than the verdict and the text: the first needs check.wrong to hold exactly the cell {0, 4}, and the second needs check.wrong to be empty. A void helper would force them to compute the check a second time or lose those expectations.

I considered a helper that also takes the language and sets it before building the text. It would shorten the first test a little, but it would weaken it. Today the English sentence is compared before any call to game.langage, so the test also relies on the game starting in English. Setting English explicitly would hide a change of that default. I therefore leave game.langage(Langue::fr) visible in the test, and expect_verdict reads whatever language the game has at that moment.

The French comparison now goes through the same helper, so check_completion runs once more after the language switch, where the present test reuses the earlier check. That costs another solve of a small puzzle and adds one expectation: the verdict is still Completion::wrong_entries once the language is French. This should hold because check_completion takes the game as const and its verdict concerns digits and who placed them, not words. The size and content of check.wrong are still checked on the first result, as now.

One practical drawback of moving expectations into a helper is that a failure reports the helper's line instead of the test's. GoogleTest still prints the test's name, but the third test runs two sets of clues in one loop, and for that reason it streams clues after the verdict comparison. I keep that information by streaming game.grid(), which gives the 81 characters with '.' for an empty cell. For clues laid and nothing typed, that is the same string the test prints today. It now accompanies the text comparison too, and the other tests get it as well.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The fatal form cannot be used in a function that returns a value, and the present tests go on to the text even when the verdict differs, which is useful because the text often shows what went wrong. ASSERT_EQ on check.wrong.size() stays in the test body, ahead of the access to check.wrong[0], so an empty list still cannot be indexed.

In wrong_digit I take the copy of game.digits() once, before the loop. Each turn overwrites only the tested cell, and the other 80 entries stay as the game has them, so a single copy serves all nine tries. As an example, take cell {0, 4} after the 8 has been typed at {0, 1}. The solution begins 48756, so its digit there is 6. With k = 1 the old condition asks whether 1 repeats and whether '6' differs from '0' + 1; the new one asks whether 1 repeats and whether 1 differs from 6. No clue in that row, column or box is a 1, so both versions return 1.

The second test has its own loop for typing a whole grid. I move it to type_all, which skips '.' and types every other character into its cell. Index 17 of kNoCompletion holds the 9 of L2C9: the present loop calls type(17 / 9, 17 % 9, 9), that is type(1, 8, 9), and type_all makes the same call in the same order. The comment explaining why no digit fits L1C9 stays in the test, since it is about that grid and not about typing.

The digit in the expected sentence is built today as a one-character string from '0' + wrong. wrong lies between 1 and 9 once ASSERT_NE has excluded 0, so std::to_string(wrong) gives the same single character and says more plainly what is meant. For the example above, both give "1", and the English text ends in "1 in L1C5".

What has to stay pinned down is what the tests pin down now: the blamed cell and its text in two languages, the general text with an empty list, and message 13 for both unsolvable sets of clues. The expected sentences are copied word for word. I leave the separate comparison with Completion::possible in the first test as it is, because it expects no text and so does not fit the helper.

@@ -23,74 +23,91 @@
  protected:
   GameModel game;
 
+  void lay(const std::string& clues) { game.lay(clues, couleur_grille_lue); }
+
+  // The digit of kNewbieSolution in the cell, counted from 0 as the game does.
+  static int solution_digit(int row, int col) {
+    return kNewbieSolution[std::size_t(9 * row + col)] - '0';
+  }
+
   void type(int row, int col, int digit) {
     // tape works on the selection, so the cell is selected first.
     game.select({row, col}, {row, col});
     game.tape(digit);
   }
 
+  // Types a grid of 81 characters as entries, cell by cell; a '.' types nothing.
+  void type_all(const std::string& digits) {
+    for (int k = 0; k < 81; ++k) {
+      const char symbol = digits[std::size_t(k)];
+      if (symbol != '.') type(k / 9, k % 9, symbol - '0');
+    }
+  }
+
   // A digit that breaks no rule in the cell but is not the solution's.
   int wrong_digit(int row, int col) {
     // Tries the digits upwards against the grid as it stands and returns the first that fits; 0
     // means none was found, so the caller must test for it.
+    const int cell = 9 * row + col;
+    Cells grid = game.digits();
     for (int k = 1; k <= 9; ++k) {
-      Cells grid = game.digits();
-      grid[std::size_t(9 * row + col)] = k;
-      if (!se_repete(grid, 9 * row + col) && kNewbieSolution[std::size_t(9 * row + col)] != '0' + k)
-        return k;
+      grid[std::size_t(cell)] = k;
+      if (!se_repete(grid, cell) && k != solution_digit(row, col)) return k;
     }
     return 0;
+  }
+
+  // Compares the verdict on the grid as it stands, and its text in the game's present language.
+  // Returns the check, for the tests that also look at the digits blamed.
+  GridCheck expect_verdict(Completion verdict, const std::string& text) {
+    const GridCheck check = check_completion(game);
+    EXPECT_EQ(check.verdict, verdict) << game.grid();
+    EXPECT_EQ(no_completion_text(check, game), text) << game.grid();
+    return check;
   }
 };
 
 }  // namespace
 
 TEST_F(GridCheckTest, WrongEntryOnAPuzzleWithOneSolutionIsNamedRightOnesAreNot) {
-  game.lay(masked(kNewbieMask, kNewbieSolution), couleur_grille_lue);
-  type(0, 1, kNewbieSolution[1] - '0');
+  lay(masked(kNewbieMask, kNewbieSolution));
+  type(0, 1, solution_digit(0, 1));
   EXPECT_EQ(check_completion(game).verdict, Completion::possible);
   const int wrong = wrong_digit(0, 4);
   ASSERT_NE(wrong, 0);
   game.accepte_suggestion({0, 4}, wrong);  // a hint's digit is the player's as well
-  const GridCheck check = check_completion(game);
-  EXPECT_EQ(check.verdict, Completion::wrong_entries);
+  const std::string digit = std::to_string(wrong);
+  // The cell {0, 4} counts from 0 and the text from 1, hence L1C5.
+  const GridCheck check = expect_verdict(
+      Completion::wrong_entries,
+      "This grid has no solution any more. Digits that differ from the solution: " + digit +
+          " in L1C5");
   ASSERT_EQ(check.wrong.size(), 1u);
   EXPECT_EQ(check.wrong[0], (Cellule{0, 4}));
-  const std::string digit(1, char('0' + wrong));
-  // The cell {0, 4} counts from 0 and the text from 1, hence L1C5.
-  EXPECT_EQ(no_completion_text(check, game),
-            "This grid has no solution any more. Digits that differ from the solution: " + digit +
-                " in L1C5");
   game.langage(Langue::fr);
-  EXPECT_EQ(no_completion_text(check, game),
-            "Cette grille n'a plus de solution. Chiffres différents de la solution : " + digit +
-                " en L1C5");
+  expect_verdict(Completion::wrong_entries,
+                 "Cette grille n'a plus de solution. Chiffres différents de la solution : " +
+                     digit + " en L1C5");
 }
 
 TEST_F(GridCheckTest, EntriesBreakingEverySolutionOfCluesWithSeveralGetTheGeneralText) {
-  game.lay(std::string(81, '.'), couleur_grille_lue);
+  lay(std::string(81, '.'));
   // Typed as entries over a puzzle without clues. L1C9 then sees 1 to 8 in its row and the 9 of
   // L2C9 (index 17) in its column, so no digit fits it.
-  for (int k = 0; k < 81; ++k) {
-    if (kNoCompletion[std::size_t(k)] != '.')
-      type(k / 9, k % 9, kNoCompletion[std::size_t(k)] - '0');
-  }
-  const GridCheck check = check_completion(game);
-  EXPECT_EQ(check.verdict, Completion::entry_breaks_all);
+  type_all(kNoCompletion);
+  const GridCheck check = expect_verdict(
+      Completion::entry_breaks_all,
+      "This grid has no solution any more: one of your entries breaks every solution of "
+      "the puzzle.");
   EXPECT_TRUE(check.wrong.empty());
-  EXPECT_EQ(no_completion_text(check, game),
-            "This grid has no solution any more: one of your entries breaks every solution of "
-            "the puzzle.");
 }
 
 TEST_F(GridCheckTest, CluesWithoutSolutionGetMessage13) {
   // Laid as clues, the same digits make the puzzle itself unsolvable; the second string does it
   // with a plain repeat, two 1s in row 1.
   for (const std::string& clues : {kNoCompletion, "11" + std::string(79, '.')}) {
-    game.lay(clues, couleur_grille_lue);
-    const GridCheck check = check_completion(game);
-    EXPECT_EQ(check.verdict, Completion::clues_unsolvable) << clues;
-    EXPECT_EQ(no_completion_text(check, game), "Impossible to solve this puzzle");
+    lay(clues);
+    expect_verdict(Completion::clues_unsolvable, "Impossible to solve this puzzle");
   }
 }
 
